Making a read-along book or an audiobook from the command line can take a long time, and the tool gives no sign of life until the book is done or has failed. Someone at a terminal cannot tell a slow recording from a stuck one. While a book verb runs, the terminal should show on stderr how much of the book is done, as a percentage kept on one line. That line should be gone before any notice, failure reason or path is printed. When stderr is not a terminal, the output should stay exactly as it is today.

RunBookToolVerb fills a BookRequest, creates a BookExporter, gives it the dictionary and calls Export. That call runs the whole job to its end, and the function prints nothing before it returns. Each chapter is recorded in turn and encoded, so a long document can keep the call busy for a long while. During all that time the user sees an empty terminal.

The information is already available. BookExporter derives from ExportJob, whose progress signal carries how much of the whole export is done, from 1 to 100. Export handles events while it waits and returns only at the end, but a slot connected to that signal still runs in the meantime. The cause of the silence is simply that this function never connects anything to it.

ExportJob also has statusText, which carries a line for the status bar. I prefer the percentage. The status lines are worded for a window, they probably vary in length, and one of them says where the file went, which this function already prints itself. A number of fixed width is easy to overwrite in place and easy to erase.

The output has to go to stderr, because stdout carries the book's path and a script may capture it. Stderr is also captured sometimes, and a caller that treats text there as a notice or a failure must not suddenly find percentages. I therefore ask isatty about STDERR_FILENO once and write progress only when the answer is 1. This also covers the useful case where stdout is captured by a shell while stderr is still the terminal: the user sees the percentage and the script gets only the path on stdout.

A small class in the anonymous namespace, ProgressLine, keeps the state: the verb, whether stderr is a terminal, the last percentage and the width of what is on the line. Show starts with a carriage return, so each percentage overwrites the one before. It returns early when the percentage has not changed, because the signal may well repeat a value. Clear overwrites the text with as many spaces and returns to the first column. I choose spaces over an escape sequence because they need nothing from the terminal except the carriage return. Clear does nothing when nothing was shown, so a redirected stderr does not receive stray spaces either.

Take export-epub on a terminal when the exporter reports 42. Under the present code nothing appears. With the change the line reads "tolvanet-tool export-epub:  42%", with two spaces before the number because the number is padded to three places. The line is 31 characters wide; fprintf returns 32 because it also counts the carriage return, so I subtract one. At 100 the line is still 31 characters wide, so no remnant of an earlier value survives. If stderr goes to a file instead, the same report of 42 writes nothing, before and after the change.

I also show 0 just before Export is called. The signal starts at 1, and the first report probably comes only after the rendering program has opened its window, so the line would otherwise be missing exactly when the user starts to wonder. If the request is refused at once, the 0% line is blanked again and the reason is printed in its place.

Order matters in two places. The ProgressLine has to be declared before the exporter, because the connected lambda holds a reference to it and locals are destroyed in reverse order; this way the reference is valid for as long as the exporter exists. Clear has to run directly after Export returns, before the check on result.notice, so that a notice, a reason or the path starts on a clean line whichever of them is printed. The condition that decides whether a notice is printed stays as it is, and so does the copying of the request. The comment at the top of the file and the one above RunBookToolVerb describe what the run prints, so both need to mention the percentage.

A test that runs the tool with stderr on a pipe should pin down that stderr holds no percentage and no carriage return, and that stdout holds only the path after a successful export. A second test could give the tool a pseudo-terminal as stderr and check that the line starts at 0%, that the same percentage is not drawn twice in a row, and that the line is overwritten with spaces before a failure's reason. Both book verbs take the same route through this function, so the test needs export-m4b only to check that the verb is named correctly in the line.

@@ -2,20 +2,59 @@
  * Maps the command-line book verbs to an export format and a help text, and runs one book export
  * for the command-line tool. The run builds a BookRequest from the audio request, forces English,
  * derives a fallback title, and hands it to a BookExporter. It prints the book's path on stdout
- * and returns 0, or prints the reason on stderr and returns 1.
+ * and returns 0, or prints the reason on stderr and returns 1. While the book is made, stderr
+ * shows the percentage done when it is a terminal.
  */
 #include "tolvanet-tool/BookToolVerbs.h"
 
 #include "export/AudioExportProtocol.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
 // The row of English in the language list: the command line speaks English.
 constexpr int kEnglish = 5;
+
+// How much of the book is done, on one line of the terminal that each new percentage overwrites.
+// Nothing is written when stderr is not a terminal, so a script that reads it gets messages only.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(const QString &verb) : m_verb(verb), m_onTerminal(isatty(STDERR_FILENO) == 1) {}
+
+    void Show(int percent)
+    {
+        if (!m_onTerminal || percent == m_percent)
+            return;
+        m_percent = percent;
+        // The carriage return is counted too, but takes no room on the line.
+        m_width = std::fprintf(stderr, "\rtolvanet-tool %s: %3d%%", qPrintable(m_verb), percent) - 1;
+        std::fflush(stderr);
+    }
+
+    // Blanks the line, so that what is printed next starts on a clean one.
+    void Clear()
+    {
+        if (m_width <= 0)
+            return;
+        std::fprintf(stderr, "\r%s\r", QByteArray(m_width, ' ').constData());
+        std::fflush(stderr);
+        m_width = 0;
+        m_percent = -1;
+    }
+
+private:
+    QString m_verb;
+    bool m_onTerminal;
+    int m_percent = -1;  // the one on the line; -1 when there is none
+    int m_width = 0;
+};
 
 } // namespace
 
@@ -46,7 +85,8 @@
 }
 
 // Returns the process exit code. The fallback title is the file's complete base name, so
-// "notes.draft.txt" gives "notes.draft". With no file, the request's name is used.
+// "notes.draft.txt" gives "notes.draft". With no file, the request's name is used. On a terminal
+// the percentage done is shown during the export and blanked before anything else is printed.
 int RunBookToolVerb(const QString &verb, BookFormat format, const ExportRequest &request, const QString &file,
                     const AppPaths &paths, DesktopWindows &desktop, RendererLauncher &launcher,
                     std::function<QString(const QString &)> dictionary, const BookLanguages &languages)
@@ -59,9 +99,15 @@
     book.audio.language = kEnglish;
     book.format = format;
     book.fallbackTitle = file.isEmpty() ? request.name : QFileInfo(file).completeBaseName();
+    // Declared before the exporter, whose signal uses it.
+    ProgressLine progress(verb);
     BookExporter exporter(paths, desktop, launcher);
     exporter.SetDictionary(std::move(dictionary));
+    QObject::connect(&exporter, &ExportJob::progress, &exporter,
+                     [&progress](int percent) { progress.Show(percent); });
+    progress.Show(0);
     const ExportResult result = exporter.Export(book);
+    progress.Clear();
     // A notice that starts with this request's substitution text is not printed; any other
     // non-empty notice goes to stderr.
     if (!result.notice.isEmpty() && !result.notice.startsWith(AudioExporter::SubstitutionFor(request)))
